The `stalled`, `resumed`, `unsupportedModel` and `verificationFailed` events carry an empty `line`, so the owner cannot tell from the event why a run stopped or went on. A stall over an unanswered request looks the same as one over an unusable image, and a failed verification does not give the CRCs that disagreed.

Please have these four events give their reason in `line`: the request and its attempts or the image lines read, the request answered late, the model answer, and the CRCs read and expected. Status lines, event order and the frames sent must stay as they are.

`UpdateProtocol` reports to its owner through events, and four of them mark points where a user or a support log needs an explanation. They are `unsupportedModel`, `verificationFailed`, `stalled` and `resumed`. Today `refuse()`, `stall()` and `resume()` each emit `eventOf (kind)`, which sets the kind and leaves every other field at its default. The `unsupportedModel` event at least carries `model` and `variant`, but its `line` is empty too.

The weakest case is `stalled`. The same event stands for two different causes: a request that used up its attempts, and an image that cannot be sent on. When `stall()` is given a line, it sets that line as a status first, so a person reading the screen gets a hint. That general status does not say which request failed, however, and code that handles the event itself learns nothing.

The other events have smaller gaps of the same sort. `refuse()` announces that the firmware does not match, but not which CRC the unit gave or which one was expected. `resume()` says that the run goes on, but not which late answer made that possible. For `unsupportedModel`, an answer that lacks its two data bytes is probably reported as model 0, variant 0, and the event cannot distinguish that from a unit that really sends two zeros.

`Event` already has a `line` member of type `juce::String`, and only the status events fill it. I put the reason there. A new field or a new kind would mean changing the declaration of `Event`, and every owner that switches over the kinds would have to follow. With `line`, an owner that ignores the text keeps working, and one that wants it reads it from the event it already handles. The comments beside the kinds mention `line` only for `status`; they stay true, although they will not advertise the new content.

I considered emitting a second status event with the detail instead, but I reject that. The window shows the latest status, so an extra one would replace the established wording such as `verificationFailedLine`. It would also lengthen the event sequence, which tests probably pin down. Filling a field on an event that is emitted anyway changes neither the order nor the number of events, and the calls to `setStatus` stay where they are.

The texts come from small functions in the anonymous namespace, next to the existing event builders. `requestName` turns a `BootCommand` into a short word, and `withReason` puts a text into an event. The remaining functions each build one sentence from plain values, so the members only choose which values to pass. `requestName` covers all five commands without a `default` label, so a compiler that warns about unhandled enumerators can point out a command added later. The return after the switch serves only a value outside the enumeration.

Take an erase request that is never answered. `eraseTiming` gives it 3 attempts of 5000 ms. Today the owner receives a `stalled` event whose `line` is empty. Afterwards the `line` reads "The erase request went unanswered: 3 attempts, 5000 ms each". The numbers come from `inFlight`, which still describes the request that was given up. If the unanswered request is an identify request sent as a barrier, the text names the identify request, which is accurate because that is what was last on the wire.

For the other cause, `stall()` checks `imageFault`, the member that says the image cannot be sent on. The text then gives `getLinesRead()` and `getLineCount()`, for example "The image cannot be sent on: 7 of its 12 lines read". I deliberately say read and not sent, because a request can fail on its second record after the first was read, and that first record then never leaves. It is not an exact line number either: a line without a leading colon is not counted as read, while a lone colon is. With no image open, both numbers are 0.

In `refuse()` the unit's CRC is not passed in, and changing the signature would reach into the class declaration. The assembler keeps the body of the last frame until the next one starts, even after `clearComplete()`, so the two bytes can still be read from `receiver.frame()`, low byte first. The expected value is `deviceCrc.value_or (expectedSpan.crc)`: the device's own figure where there is one. If the answer bytes are 0x34 and 0x12 and the device figure is 0x00AB, the `line` changes from empty to "The unit's flash has CRC 0x1234 instead of 0x00ab". Padding to four digits keeps small values comparable.

`resume()` needs a little care. A run that stalled while an identify request was probing for the check can be resumed by the late CRC answer, and then `inFlight.command` would name the wrong request. The code in byte 0 of the held frame is what actually arrived, so I take the name from there. By the time the run resumes, that answer should already have been accepted as belonging to a known request, so the cast to `BootCommand` yields a real enumerator.

For an unsupported unit, the reason depends on `hasPair`. A unit that answers model 4 with variant 2 gives "The unit answered model 4, variant 2: not supported", while an answer cut short gives a sentence saying that it names no model. The `model` and `variant` fields of the event are passed exactly as before, so an owner that formats its own message from them gets the same values.

A test should drive one run into each of the four events and compare the complete `line`, with both causes of `stalled` and both forms of `unsupportedModel`. It should also resume a stalled probe with a late CRC answer and expect the checksum request to be named. Beyond that, the status lines around these events should be compared with their present text. What still has to be checked is that the owner selects on `kind` before it uses `line`, so that a reason is not displayed as a status by accident.

@@ -43,6 +43,21 @@
 
     constexpr uint8_t code (BootCommand command) noexcept { return static_cast<uint8_t> (command); }
 
+    /** The request's name in the reasons that events give. */
+    const char* requestName (BootCommand command) noexcept
+    {
+        switch (command)
+        {
+            case BootCommand::identify: return "identify";
+            case BootCommand::erase: return "erase";
+            case BootCommand::writeRecords: return "program";
+            case BootCommand::readChecksum: return "checksum";
+            case BootCommand::startApplication: return "start";
+        }
+
+        return "unknown";
+    }
+
     /** Writes value at index, least significant byte first; returns the index behind it. */
     template <typename Value>
     size_t putLittleEndian (TxPayload& payload, size_t index, Value value) noexcept
@@ -89,6 +104,48 @@
         auto event = eventOf (Event::Kind::progress);
         event.share = share;
         return event;
+    }
+
+    /** The event with its line saying why the run was refused or stalled, or what resumed it. */
+    Event withReason (Event event, const juce::String& reason)
+    {
+        event.line = reason;
+        return event;
+    }
+
+    juce::String hexWord (uint16_t value)
+    {
+        return "0x" + juce::String::toHexString ((int) value).paddedLeft ('0', 4);
+    }
+
+    juce::String unsupportedReason (bool hasPair, uint8_t model, uint8_t variant)
+    {
+        if (! hasPair)
+            return "The identify answer was cut short: it names no model";
+
+        return "The unit answered model " + juce::String ((int) model) + ", variant " + juce::String ((int) variant) + ": not supported";
+    }
+
+    juce::String mismatchReason (uint16_t readBack, uint16_t expected)
+    {
+        return "The unit's flash has CRC " + hexWord (readBack) + " instead of " + hexWord (expected);
+    }
+
+    juce::String unansweredReason (BootCommand command, int attempts, int timeoutMs)
+    {
+        return "The " + juce::String (requestName (command)) + " request went unanswered: "
+               + juce::String (attempts) + " attempts, " + juce::String (timeoutMs) + " ms each";
+    }
+
+    /** Lines read, not sent: the last one read may belong to the request that failed. */
+    juce::String imageReason (uint32_t linesRead, uint32_t lineCount)
+    {
+        return "The image cannot be sent on: " + juce::String ((int) linesRead) + " of its " + juce::String ((int) lineCount) + " lines read";
+    }
+
+    juce::String lateAnswerReason (BootCommand command)
+    {
+        return "The " + juce::String (requestName (command)) + " request was answered late";
     }
 
     /** Wrap-safe "later than": the difference read as a signed 32-bit number. */
@@ -309,7 +366,7 @@
     if (image == nullptr)
     {
         phase = Phase::refused;
-        emit (modelEvent (Event::Kind::unsupportedModel, model, variant));
+        emit (withReason (modelEvent (Event::Kind::unsupportedModel, model, variant), unsupportedReason (hasPair, model, variant)));
         return;
     }
 
@@ -426,7 +483,11 @@
     inFlight.active = false;
     awaiting = Awaiting::nothing;
     setStatus (verificationFailedLine);
-    emit (eventOf (Event::Kind::verificationFailed));
+
+    // The checksum answer being acted on is still held by the receiver, low byte first.
+    const auto* const answer = receiver.frame();
+    const auto readBack = (uint16_t) (answer[1] | (answer[2] << 8));
+    emit (withReason (eventOf (Event::Kind::verificationFailed), mismatchReason (readBack, deviceCrc.value_or (expectedSpan.crc))));
 }
 
 //==============================================================================
@@ -470,13 +531,18 @@
     if (line != nullptr)
         setStatus (line);
 
-    emit (eventOf (Event::Kind::stalled));
+    const auto reason = imageFault ? imageReason (hexFile.getLinesRead(), hexFile.getLineCount())
+                                   : unansweredReason (inFlight.command, inFlight.attempts, inFlight.timeoutMs);
+    emit (withReason (eventOf (Event::Kind::stalled), reason));
 }
 
 void UpdateProtocol::resume()
 {
     phase = phaseBeforeStall;
-    emit (eventOf (Event::Kind::resumed));
+
+    // Named by the answer's own code: a late checksum answer may come while the probe is in flight.
+    const auto answered = static_cast<BootCommand> (receiver.frame()[0]);
+    emit (withReason (eventOf (Event::Kind::resumed), lateAnswerReason (answered)));
 }
 
 //==============================================================================
